The feed capture tests can only ever set up one vault: the fixture registers a single fixed folder. So no test can show that a capture goes to the vault its request names and leaves another registered vault alone, although choosing between vaults is the point of the target list. Let a test register a further vault under a folder name of its choice, and cover the two-vault case: both are listed, the capture is stored and located in the named vault only, and a request that carries the other vault's instance id is refused. Existing tests should keep working as they are.

The fixture ties every test to one vault. `SetUp` makes the folder `vault` under the temporary root, and `registered()` takes no argument and always passes `root_ / "vault"` to `register_vault`. A test that calls `registered()` twice registers the same folder twice, so it cannot get a second target without repeating the folder creation and the error handling by itself.

That matters because the port is meant for several vaults. A publish request names its vault in `target.recentId`, and `capture_location` takes a `recentId` as well. With one vault in the registry, an implementation that ignored the id and used whichever vault it found first would give the same answers for a valid request. For such a request, only a second vault can tell the two behaviours apart.

I give `registered` a `name` parameter that defaults to `"vault"`, and let it create the folder just before registering it. The calls without an argument still register `root_ / "vault"` and still get its `recent_id`. `registered("archive")` makes and registers `root_ / "archive"` and returns that vault's id. The alternative is a second folder in `SetUp` with a second helper, but this would put an unused folder into every test and duplicate the handling of a failed registration.

Once `registered` creates the folder, the `vault` line in `SetUp` has no purpose, so the folder now appears at registration and not before. `data` and `home` stay in `SetUp`, because the bridge is created over them there. The fixture comment says that the root starts with a vault folder, which is no longer true, so it has to describe the new order. `create_directories` accepts a folder that already exists, so a repeated call with the same name does no harm at that step.

The new test first lists the targets with both vaults registered. I do not want it to depend on which vault comes first, so it collects the entries into a `std::map` from `recentId` to `name` and compares that with `vault` and `archive`. A map would hide a repeated entry, so the test also requires the list to have exactly 2 entries. The map needs its own standard header.

Next, both vaults are confirmed and their instance ids must differ, since otherwise the last check would mean nothing. The capture is published with the first vault's id and instance. `story.md` must then exist under `vault/Inbox/Feed`, and `capture_location` for the first vault must answer with that vault's `recentId`. The same publication id asked of `archive` must give `capture_receipt_unavailable`. That is the port's text for a capture without a receipt, and receipts are probably kept per vault, because the lookup takes the vault's id.

The last request pairs the id of `archive` with the instance id of `vault`, and `capture_target_changed` is the expected answer. I send it after the lookup in `archive`, so that the lookup sees a vault to which no publish was ever addressed. I also send it to `archive` and not to `vault`, because `vault` already holds this publication id, and a second request there with different content might be refused for another reason. After it, `archive/Inbox` must still not exist, which covers the accepted capture and the refused request together.

As an example, take a test that wants the vaults `vault` and `archive`. Under the present lines `registered()` can only give the id for `root_ / "vault"`, and `registered("archive")` does not compile. Under the new lines the two calls give two ids, and `request(rid, instance)` leaves a note in `vault` and none in `archive`. `request(other, instance)` is then refused, although both of its values come from registered vaults. These checks rest on the port as it stands, so the test should need no change in the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "apps/desktop/knowledge/knowledge_vault_bridge.hpp"
@@ -52,8 +53,8 @@
   return request;
 }
 
-// Gives each test its own temporary root with data, home and vault folders. The bridge is created
-// over the first two; the vault stays unknown to it until registered() is called.
+// Gives each test its own temporary root with data and home folders and a bridge created over
+// them. There is no vault until registered() makes a folder for one and tells the bridge of it.
 class FeedCapturePort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +65,16 @@
     root_ = tmpl;
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "home");
-    fs::create_directories(root_ / "vault");
     bridge_ = KnowledgeVaultBridge::create(root_ / "data", root_ / "home");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   KnowledgeCapturePort& port() { return *bridge_; }
   // A failed registration is recorded and gives an empty id, so the entry is never read when it
-  // holds an error.
-  std::string registered() {
-    auto entry = bridge_->register_vault(root_ / "vault");
+  // holds an error. A test that needs several vaults gives each its own folder name.
+  std::string registered(const std::string& name = "vault") {
+    fs::create_directories(root_ / name);
+    auto entry = bridge_->register_vault(root_ / name);
     EXPECT_TRUE(entry);
     return entry ? entry->recent_id : std::string();
   }
@@ -178,6 +179,42 @@
   EXPECT_EQ((*error)["code"], "not-found");
 }
 
+TEST_F(FeedCapturePort, KeepsACaptureInTheVaultItNames) {
+  const std::string rid = registered();
+  const std::string other = registered("archive");
+  // Compared by id, so that the order of the list does not matter here. The size is checked as
+  // well, because a repeated entry would not show in the map.
+  auto listed = port().targets(permit_);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  std::map<std::string, std::string> names;
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const std::string id = (*listed)[i]["recentId"];
+    const std::string name = (*listed)[i]["name"];
+    names[id] = name;
+  }
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{rid, "vault"}, {other, "archive"}}));
+
+  const std::string instance = (*port().target(rid, permit_))["vaultInstanceId"];
+  const std::string other_instance = (*port().target(other, permit_))["vaultInstanceId"];
+  ASSERT_NE(instance, other_instance);
+  auto stored = port().publish(request(rid, instance), permit_);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(fs::exists(root_ / "vault/Inbox/Feed/story.md"));
+  auto located = bridge_->capture_location(rid, kPublication, permit_);
+  ASSERT_TRUE(located) << located.error();
+  EXPECT_EQ((*located)["recentId"], rid);
+  auto elsewhere = bridge_->capture_location(other, kPublication, permit_);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "capture_receipt_unavailable");
+
+  // Both values belong to registered vaults, but not to the same one.
+  auto crossed = port().publish(request(other, instance), permit_);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), "capture_target_changed");
+  EXPECT_FALSE(fs::exists(root_ / "archive/Inbox"));
+}
+
 TEST_F(FeedCapturePort, RefusesRequestsWithoutAReachableTarget) {
   const std::string rid = registered();
   const std::string instance = (*port().target(rid, permit_))["vaultInstanceId"];
